Several undo and redo tests compare too little of the document. After the redo of a paste they only count the top notes. After the undo of a delete they look at one position, and after a refused move or a failed group they look at captions under one note. A note that came back under another identifier, or a change elsewhere in the tree, would pass.

Make these tests compare the whole notes tree, identifiers included. Also cover one long history that mixes the different commands, undone to the start and redone to the end, because later steps find their notes by identifier.

The commands find their notes again by identifier, never by a pointer kept from an earlier step. Undo and redo are therefore correct only if two things hold: the tree has the right shape, and every note in it carries the identifier it had before. A test that looks at captions, at a count or at one position proves the first half at best. I want the weaker checks to cover both halves.

The paste test shows the gap most clearly. After the two pastes, one undo and one redo, it asserts that `Captions(Root()).size()` is 4. Suppose the second pasted note has identifier 20 and its sub-note 22, and a faulty redo brings them back as 30 and 32. The count is still 4 and the test passes, although any later step that names 20 would find nothing. If the redo lost the sub-note altogether, the count would be 4 as well.

The other places are narrow in different ways. The test for the last note of a list checks that position 2 under `Welcome()` holds the deleted identifier again, and says nothing about positions 0 and 1. The refused-move test compares the captions under `Welcome()`, so a note that slipped in beside it at the top level would not be noticed there. The failed-group test runs a single delete before `TFailingStep`, so the rollback of a rename, a move or a creation is never exercised there.

I considered comparing the XML of the root everywhere, since `Stable` already strips the change dates. That is stricter than needed in some places and misleading in others. A move into a note without sub-notes makes an empty note list there, and the undo probably leaves that list behind, which would be a harmless difference in the text. A failed comparison of two long XML strings is also hard to read. For the shape of the tree I prefer a short description with one line per note.

So the central piece is `Outline()`, which returns a vector of strings in tree order. Each line holds the identifier and the caption, indented by two spaces per level. With A under identifier 7 inside `Welcome()`, the line for A is two spaces, then `7 A`. When two outlines differ, the test framework prints both vectors, and the wrong note can be read off directly.

The walk must not change what it measures. `GetChildList()` creates a list when a note has none, so calling it on every leaf would add objects to the document under test. `AddOutline` reads `Children` instead, skips whatever `IsParameterLike()` reports, and passes through anything that is not a note at the same indent. In practice that is the list of sub-notes. An empty list contributes no line, so the leftover of a move does not matter.

While it visits a note, the walk also expects `Note(note->ID)` to return that same object. A document answers such a lookup from its identifier index. A note that stands in the tree but is missing from the index, or an index entry that still points at another object, would break the next command without showing in any caption. The check sits in the helper, so each outline taken in any test verifies it for each note it lists.

With the helper, the short tests need little. In the paste test I take the outline after both pastes and compare it after the redo. In the example above the line for 20 would then read 30, and the comparison fails as it should. The size check stays. The last-note test and the refused-move test take the outline first and compare it at the end, which covers the neighbours and the top level as well.

The failed group gets more steps before the one that throws: the delete of B, a rename of A to A2, a move of C under D, and a new note in `Welcome()`. When `TFailingStep` throws, four steps of different kinds have run and must go back in reverse. The order matters: C has to be back under `Welcome()` before B returns, because B was taken out from in front of C and is put back before it. The captions must again read A, B, C, and the whole outline must equal the one taken at the start.

The larger addition is one history that mixes the commands. Pairs of steps say little about a long session, where a later step may name a note that an earlier one made, moved or took away. The test creates a note in D, renames A, moves A to D, pastes into B, moves C up, deletes B, deletes A and C together, and finally runs a group. An outline is recorded before the first step and after each one, which gives nine states for eight steps.

The order is chosen so that the undo has something to prove. B is deleted while it holds the pasted note, so the undo of the delete has to bring both back under their old identifiers before the undo of the paste can find what to remove. The former next sibling of A is B, which by then is a re-created object, so putting A back in front of it works only if the identifier survived. If B came back under a new one, A would be appended, and the outline would read B, C, A instead of A, B, C.

Going back, undoing step `i` must give `states[i]`. Going forward, redoing it must give `states[i + 1]`. The whole trip is made twice, because the first redo replaces some objects with re-created ones and the second undo then works on those. I also expect each step to change the outline when it first runs. Otherwise a command that silently did nothing would match its neighbouring states and the test would prove nothing about it.

The outline does not cover note bodies, so at the far end of each undo the XML of B is compared with its text from the start, change dates aside. B is the right note for this, since the single delete re-creates it from XML, and its sub-note B.1 has a body. The commands are built by functions that run just before each step. The pointers to A, B and C are thus used only while those notes are still in the document, and the later undo and redo steps use none of them.

The main thing to watch is that these checks must hold with the commands as they are. The expectations follow from their stated behaviour: a redo brings back the same note, and the undo of a group goes backwards. Which step went wrong must also be easy to tell, so the loops set a trace with the round, the direction and the name of the step. None of the existing assertions in these tests is dropped.

@@ -28,6 +28,31 @@
   std::vector<std::string> out;
   for (const auto& child : Parent->GetChildList()->Children)
     out.push_back(static_cast<TQVNotice*>(child.get())->Caption());
+  return out;
+}
+
+// Adds a line for every note below Object and checks that the index finds each of them. Reads
+// the children as they are: GetChildList would make the lists that are missing.
+void AddOutline(const TQVBaseData& Object, const std::string& Indent,
+                std::vector<std::string>& Out) {
+  for (const auto& child : Object.Children) {
+    if (child->IsParameterLike()) continue;
+    if (!child->IsNotice()) { // the list of the sub-notes
+      AddOutline(*child, Indent, Out);
+      continue;
+    }
+    const auto* note = static_cast<const TQVNotice*>(child.get());
+    EXPECT_EQ(Note(note->ID), note);
+    Out.push_back(Indent + std::to_string(note->ID) + " " + note->Caption());
+    AddOutline(*note, Indent + "  ", Out);
+  }
+}
+
+// The notes of the open document in tree order, one line each: the identifier and the caption,
+// indented by the level.
+std::vector<std::string> Outline() {
+  std::vector<std::string> out;
+  AddOutline(*AllData->GetNoticeRoot(), "", out);
   return out;
 }
 
@@ -159,9 +184,11 @@
 
 TEST_F(TCommandsTest, DeleteOfTheLastNoteComesBackLast) {
   const std::int32_t c = Child(Welcome(), 2)->ID;
+  const std::vector<std::string> before = Outline();
   Run(std::make_unique<TQVTreeDeleteCmd>(c));
   Commander->Undo();
   EXPECT_EQ(Child(Welcome(), 2)->ID, c);
+  EXPECT_EQ(Outline(), before);
 }
 
 TEST_F(TCommandsTest, RenameThenDeleteThenUndoBoth) {
@@ -206,8 +233,10 @@
 TEST_F(TCommandsTest, MoveIntoItsOwnSubtreeIsRefused) {
   TQVNotice* b = Child(Welcome(), 1);
   TQVNotice* inner = Named(b, "inner");
+  const std::vector<std::string> before = Outline();
   Run(std::make_unique<TQVTreeMoveCmd>(*Welcome(), *inner));
   Run(std::make_unique<TQVTreeMoveCmd>(*b, *b));
+  EXPECT_EQ(Outline(), before);
   EXPECT_EQ(Captions(Welcome()), (std::vector<std::string>{"A", "B", "C"}));
   EXPECT_EQ(inner->Owner, b);
 }
@@ -226,10 +255,12 @@
   EXPECT_NE(first->ID, second->ID);
   EXPECT_NE(Child(first, 0)->ID, Child(second, 0)->ID);
   EXPECT_NE(Child(first, 0)->ID, Child(a, 0)->ID);
+  const std::vector<std::string> both = Outline();
   Commander->Undo();
   EXPECT_EQ(Captions(Root()), (std::vector<std::string>{"Welcome", "D", "A"}));
   Commander->Redo();
   EXPECT_EQ(Captions(Root()).size(), 4u);
+  EXPECT_EQ(Outline(), both); // the same identifiers, those of the sub-notes too
 }
 
 TEST_F(TCommandsTest, MoveUpAndDown) {
@@ -387,10 +418,16 @@
 
 TEST_F(TCommandsTest, AGroupThatFailsHalfwayLeavesTheDocumentAsItWas) {
   const std::int32_t bID = Child(Welcome(), 1)->ID;
+  const std::vector<std::string> before = Outline();
   auto group = std::make_unique<TQVCommandGroup>("Tree-Many");
+  // Four kinds of steps have run when the last one fails: they go back in reverse order.
   group->Add(std::make_unique<TQVTreeDeleteCmd>(bID));
+  group->Add(std::make_unique<TQVParaCommand>(Child(Welcome(), 0), "A2", "Caption"));
+  group->Add(std::make_unique<TQVTreeMoveCmd>(*Child(Welcome(), 2), *Child(Root(), 1)));
+  group->Add(std::make_unique<TQVTreeCreateCmd>(Welcome()->ID));
   group->Add(std::make_unique<TFailingStep>());
   EXPECT_THROW(Run(std::move(group)), EQVError);
+  EXPECT_EQ(Outline(), before);
   EXPECT_EQ(Captions(Welcome()), (std::vector<std::string>{"A", "B", "C"}));
   EXPECT_FALSE(Commander->CanUndo());
 }
@@ -436,6 +473,72 @@
   }
 }
 
+// The different commands in one history, later steps naming notes that earlier ones made, moved
+// or changed. Undone to the start and redone to the end, twice, the tree passes through the
+// states it had the first time, identifiers included.
+TEST_F(TCommandsTest, AMixedHistoryGoesAllTheWayBackAndForward) {
+  TQVNotice* a = Child(Welcome(), 0);
+  TQVNotice* b = Child(Welcome(), 1);
+  TQVNotice* c = Child(Welcome(), 2);
+  TQVNotice* d = Child(Root(), 1);
+  Named(a, "A.1");
+  Named(b, "B.1")->GetParameter("Note")->SetValue("{\\rtf1 body}");
+  const std::int32_t bID = b->ID;
+  Globals->NoIDs = true;
+  const std::string clip = a->SaveToXmlString();
+  Globals->NoIDs = false;
+  const struct {
+    const char* Name;
+    std::function<std::unique_ptr<TQVCommand>()> Make; // called just before the step runs
+  } steps[] = {
+      {"create in D", [&] { return std::make_unique<TQVTreeCreateCmd>(d->ID); }},
+      {"rename A", [&] { return std::make_unique<TQVParaCommand>(a, "A2", "Caption"); }},
+      {"move A to D", [&] { return std::make_unique<TQVTreeMoveCmd>(*a, *d); }},
+      {"paste into B", [&] { return std::make_unique<TQVTreeAddXmlCmd>(bID, clip); }},
+      {"move C up", [&] { return std::make_unique<TQVTreeMoveUpDown>(c, 0); }},
+      {"delete B", [&] { return std::make_unique<TQVTreeDeleteCmd>(bID); }},
+      {"delete A and C",
+       [&] {
+         return std::make_unique<TQVTreeDeleteNotesCmd>(
+             std::vector<std::int32_t>{a->ID, c->ID});
+       }},
+      {"group",
+       [&] {
+         auto group = std::make_unique<TQVCommandGroup>("Tree-Many");
+         group->Add(std::make_unique<TQVTreeCreateCmd>(Welcome()->ID));
+         group->Add(std::make_unique<TQVParaCommand>(d, "D2", "Caption"));
+         return group;
+       }},
+  };
+  const std::size_t count = std::size(steps);
+  const std::string before = Stable(b->SaveToXmlString());
+  std::vector<std::vector<std::string>> states;
+  states.push_back(Outline());
+  for (const auto& s : steps) {
+    SCOPED_TRACE(s.Name);
+    Run(s.Make());
+    states.push_back(Outline());
+    EXPECT_NE(states.back(), states[states.size() - 2]); // the step did something
+  }
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE(round);
+    for (std::size_t i = count; i-- > 0;) {
+      SCOPED_TRACE(std::string("undo: ") + steps[i].Name);
+      Commander->Undo();
+      EXPECT_EQ(Outline(), states[i]);
+    }
+    EXPECT_FALSE(Commander->CanUndo());
+    ASSERT_NE(Note(bID), nullptr);
+    EXPECT_EQ(Stable(Note(bID)->SaveToXmlString()), before);
+    for (std::size_t i = 0; i < count; ++i) {
+      SCOPED_TRACE(std::string("redo: ") + steps[i].Name);
+      Commander->Redo();
+      EXPECT_EQ(Outline(), states[i + 1]);
+    }
+    EXPECT_FALSE(Commander->CanRedo());
+  }
+}
+
 // Many notes deleted as one step: a note below another selected one goes with it once, the
 // neighbours leave as one block, and the undo puts the same objects back in their places.
 TEST_F(TCommandsTest, DeletingManyNotesKeepsTheObjectsForTheUndo) {
